Listing the bar patterns for a target piece uses call stack in proportion to the number of items on offer, because the walk that turns a sum into selections recurses once per item. With thousands of items the nesting runs to thousands of calls, and on a thread with a small stack that can end the whole process instead of failing cleanly. The walk should need a fixed amount of call stack, however long the item list is. The patterns found, their order, the order of pieces inside them and the effect of the limit must stay as they are.

The problem sits in how TSelectionWalk moves through the items. Visit decides item k and calls Descend, and Descend calls Visit again for item k - 1. Nothing returns until item 0 is reached, so the nesting follows the length of the item list, as the comment on Visit says itself.

The numbers are easy to work out. Each item costs one Visit and one Descend, and one more Visit handles k == 0 before Emit runs. The enumeration offers at most MaxPatternItems items, which is 2400, so the deepest chain is 4801 calls before Emit. How many bytes that takes depends on the compiler and the build settings. An unoptimised or instrumented build has much larger frames than a release build.

On a main thread with several megabytes of stack this is probably harmless. The search probably runs on worker threads, though, and their stacks can be much smaller. A stack overflow is also a different kind of failure from a failed allocation: it is not a C++ exception, so no handler can turn it into an empty result, and the process simply ends. The amount of input should not decide whether that happens.

I see a few ways to deal with it. Lowering the item limit would shorten the chain, but it would also drop parts from the search and change its results. Asking for larger thread stacks moves the burden to whoever starts the threads, and it has to be remembered again for each new caller. Turning the recursion into a loop removes the dependence at its source and leaves the search itself alone.

The obvious loop keeps an explicit stack of frames, each holding the item, the sum and which of the two ways comes next. That would work, but it needs another buffer. The walk borrows its buffers from TPatternScratch, which has no place for frames, so the new buffer would be allocated for each walk or would need a change to the shared struct. I would rather see whether the frames are needed at all.

They are not. FStack already holds the zero-based indices of the items taken so far, in descending order. When the walk comes back up to item k, everything below has been popped, so the last entry of FStack equals k - 1 exactly when item k was taken. If it was taken, both of its ways are finished, because the way with the item always comes second; the index is popped and the item's length goes back into the sum. If it was not taken, the way without it has just finished and the way with it is still to be tried. The item number, the sum left and FStack therefore describe the position completely.

This gives two movements. GoDown starts at an item and decides one after another until no item is left or neither way is open. GoBack climbs to the nearest item that was left out and can still be taken, and takes it. Visit alternates between the two and calls Emit each time GoDown gets past the last item. LeaveOut and Take hold the conditions for a single step, so both movements apply the same tests. The call depth is now a small constant.

The handling of repeated states has to behave exactly as before, because it decides which patterns appear. Today, once the constructor has reset the sets, the set of a block is cleared when Visit enters the block's highest item, and only then. GoDown does the same when it arrives at such an item. GoBack must not clear anything, because returning to an item continues the same pass, and emptying the set there would make the walk follow states again that it has already covered. The exemption of the highest item from FSeen moves unchanged into FirstVisit, with the same key built from k - 1 and the sum left.

A small case shows the equivalence. Take three items with lengths 50, 50 and 30 and ask for the sum 80. The present code takes item 3, leaves item 2 out, takes item 1 and emits the lengths 30, 50. It then returns to item 2 and takes it, which leaves a sum of 0 at item 1. Leaving item 1 out would lead to item number 0 with sum 0, a state the set already holds, so that branch ends. The result is one pattern.

The loop goes through the same steps. GoDown takes item 3, leaves item 2 out and takes item 1, so FStack is 2, 0 and Emit produces 30, 50. GoBack finds index 0 on top at item 1, pops it and restores the sum to 50. At item 2 the top is 2, not 1, so it takes item 2, and FStack becomes 2, 1 with nothing left to make. GoDown then fails at item 1, since FSeen refuses the state and a further 50 would go below zero. GoBack pops both entries, the sum is 80 again, and the walk ends with the same single pattern.

The limit needs some care. At present Full is asked at the start of Visit and again between the two ways. The number of patterns only changes in Emit, so one question at the start and one after each Emit stop the walk at the same pattern. The recursion also pops FStack while it unwinds, whereas the loop returns directly and leaves its selection there. For that reason the clearing moves from the constructor to the start of Visit, where each sum begins with an empty selection.

When k reaches 0 the present code checks that s is 0 before emitting. That check becomes unnecessary, because each step first asks the table about row k - 1, and row 0 holds only the empty sum. With an empty item list the starting sum comes from that same row, so it is 0 as well. The starting item is always the last one, so Visit takes just the sum and reads the item count from FItems. Its only call is in the loop over the reachable sums, and that call changes with it.

The reserve in the constructor keeps its value. FStack never holds an item twice, so room for the whole list means that pushes during the walk do not allocate. An item's length is only added back after the same length was taken off, so the sum left never exceeds the sum Visit was given and cannot overflow.

A test should pin down the long list. With 2400 separate rows of one piece of length 1 beside the target and a capacity of 1200, the result should be one pattern of 1200 single pieces followed by the target piece. A limit of 2 is more useful there than a limit of 1, because all selections have equal lengths and the walk has to go back through the whole list without finding a second pattern. Smaller random lists, compared in order against a plain recursive listing and with limits that stop the walk partway, would guard the order. Running the long case on a thread with a deliberately small stack would be the most direct check, but the standard library has no portable way to set that size.

@@ -4,7 +4,8 @@
  * sums each prefix of the items can reach, and TSelectionWalk goes back through that table to turn
  * a sum into actual selections. TStateSets keeps the walk from following the same state twice. The
  * table must be built before it is queried or walked. Table and scratch keep their buffers between
- * calls, so one pair serves one search at a time.
+ * calls, so one pair serves one search at a time. The walk runs in a loop, so the call stack it
+ * needs does not grow with the number of items.
  */
 #include "engine/BarPatterns.h"
 
@@ -238,6 +239,9 @@
 // equal length form blocks: inside one pass through a block, two ways that
 // reach the same item with the same sum left have chosen the same pieces and
 // lead to the same patterns, so only the first is followed.
+// The walk does not recurse: thousands of items would mean thousands of nested
+// calls, too many for a thread with a small stack. The item number, the sum left
+// and the list of items taken are enough to find the way back.
 class TSelectionWalk {
 public:
     TSelectionWalk(const TSubsetSumTable& table, const std::vector<TPartsItem>& items,
@@ -248,7 +252,6 @@
           FStack(scratch.Stack), FPieces(scratch.Pieces) {
         FBlockOf.assign(items.size() + 1, 0);
         FIsTop.assign(items.size() + 1, false);
-        FStack.clear();
         std::size_t block = 0;
         // k counts items from 1, so slot 0 of both lists is unused. For piece lengths 50, 50, 30
         // the blocks are 0, 0, 1, and the tops are items 2 and 3. Piece lengths are compared, not
@@ -259,33 +262,29 @@
             if (k == items.size() || PieceLength(items[k]) != PieceLength(items[k - 1])) FIsTop[k] = true;
         }
         FSeen.Reset(items.empty() ? 0 : block + 1);
+        // No item is on the stack twice, so the pushes during the walk do not allocate.
         FStack.reserve(items.size());
     }
 
-    // Decides item k with sum s still to be made: first without the item, then with it. The table
-    // is asked before each step, so the walk enters only branches that can end at sum 0. The
-    // recursion is as deep as the item list is long.
-    void Visit(std::size_t k, std::int32_t s) {
+    // Lists the selections that add up to the given sum, until none is left or the limit is
+    // reached. The last row of the table must hold the sum. Each item is decided first without it,
+    // then with it. The table is asked before each step, so the walk enters only branches that can
+    // end at sum 0.
+    void Visit(std::int32_t sum) {
         if (Full()) return;
-        if (k == 0) {
-            if (s == 0) Emit();
-            return;
-        }
-        // A new pass through the block starts with an empty set. States of an earlier pass were
-        // reached with other pieces chosen above, and keeping them would drop patterns that are
-        // still new.
-        if (FIsTop[k]) FSeen.Clear(FBlockOf[k]);
-        const std::int32_t w = FItems[k - 1].Length;
-        if (FTable.Test(k - 1, s)) Descend(k, s);
-        // The branch without the item may have filled the list up to the limit.
-        if (Full()) return;
-        if (s - w >= 0 && FTable.Test(k - 1, s - w)) {
-            // The stack holds zero-based indices of the items taken so far. It must be popped
-            // after the descent, so that the caller's selection is unchanged.
-            FStack.push_back(k - 1);
-            Descend(k, s - w);
-            FStack.pop_back();
-        }
+        // A walk that stopped at the limit leaves its selection on the stack.
+        FStack.clear();
+        std::size_t k = FItems.size();
+        std::int32_t rest = sum;
+        do {
+            // Row 0 of the table holds only the sum 0, so once all items are decided nothing is
+            // left to be made.
+            if (GoDown(k, rest)) {
+                Emit();
+                // Only Emit adds patterns, so the limit needs no other test on the way.
+                if (Full()) return;
+            }
+        } while (GoBack(k, rest));
     }
 
 private:
@@ -294,16 +293,65 @@
     }
     bool Full() const { return static_cast<std::int64_t>(FPatterns.size()) >= FLimit; }
 
-    void Descend(std::size_t k, std::int32_t rest) {
+    // Decides the items from k downwards, with the sum rest still to be made. Returns true when
+    // all are decided, and false when neither way of item k can be followed; k and rest then
+    // describe that item.
+    bool GoDown(std::size_t& k, std::int32_t& rest) {
+        while (k > 0) {
+            // A new pass through the block starts with an empty set. States of an earlier pass
+            // were reached with other pieces chosen above, and keeping them would drop patterns
+            // that are still new. GoBack stays within a pass and therefore clears nothing.
+            if (FIsTop[k]) FSeen.Clear(FBlockOf[k]);
+            if (!LeaveOut(k, rest) && !Take(k, rest)) return false;
+        }
+        return true;
+    }
+
+    // Climbs from the finished item k to the nearest one above that was left out and can still be
+    // taken, and takes it. Returns false when there is none, which ends the walk.
+    bool GoBack(std::size_t& k, std::int32_t& rest) {
+        while (k < FItems.size()) {
+            ++k;
+            // Everything below item k is popped by now, so its index is on top exactly when the
+            // item was taken. Taking comes second, so both of its ways are done then.
+            if (!FStack.empty() && FStack.back() == k - 1) {
+                FStack.pop_back();
+                rest += FItems[k - 1].Length;
+            } else if (Take(k, rest)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps to the next item without item k. Returns false and changes nothing if that leads
+    // nowhere new.
+    bool LeaveOut(std::size_t& k, std::int32_t rest) {
+        if (!FTable.Test(k - 1, rest) || !FirstVisit(k, rest)) return false;
+        --k;
+        return true;
+    }
+
+    // The same step with item k in the selection.
+    bool Take(std::size_t& k, std::int32_t& rest) {
+        const std::int32_t left = rest - FItems[k - 1].Length;
+        if (left < 0 || !FTable.Test(k - 1, left) || !FirstVisit(k, left)) return false;
+        FStack.push_back(k - 1);
+        --k;
+        rest = left;
+        return true;
+    }
+
+    // Returns true if the current pass has not yet gone on below item k with the sum rest, and
+    // records that it does so now.
+    bool FirstVisit(std::size_t k, std::int32_t rest) {
         // The highest item of a block empties the block's set when it is
         // entered, and its own two ways differ in the sum left: never seen.
-        if (!FIsTop[k]) {
-            // The item number goes into the high 32 bits and the sum left, which is not negative,
-            // into the low ones. Two different states thus never share a key.
-            const std::int64_t state = static_cast<std::int64_t>(k - 1) * (std::int64_t{1} << 32) + rest;
-            if (!FSeen.Insert(FBlockOf[k], static_cast<std::uint64_t>(state))) return;
-        }
-        Visit(k - 1, rest);
+        if (FIsTop[k]) return true;
+        // The item number goes into the high 32 bits and the sum left, which is not negative,
+        // into the low ones. Two different states thus never share a key.
+        const std::int64_t state = static_cast<std::int64_t>(k - 1) * (std::int64_t{1} << 32) + rest;
+        return FSeen.Insert(FBlockOf[k], static_cast<std::uint64_t>(state));
     }
 
     // Turns the stacked items into single pieces and adds the pattern if it is new. Comparison is
@@ -339,7 +387,7 @@
     std::vector<std::size_t>& FBlockOf;
     std::vector<bool>& FIsTop; // highest item of its block (entered first)
     TStateSets& FSeen;         // states reached in the current pass of each block
-    std::vector<std::size_t>& FStack;
+    std::vector<std::size_t>& FStack; // zero-based indices of the items taken so far, descending
     TPartsItemDynArray& FPieces;
 };
 
@@ -455,7 +503,7 @@
              s = table.HighestAtMost(items.size(), s - 1)) {
             // Sums below the floor are tried only while no pattern has been found.
             if (!patterns.empty() && s < floor) break; // the scan would have stopped above this sum
-            walk.Visit(items.size(), s);
+            walk.Visit(s);
             if (static_cast<std::int64_t>(patterns.size()) >= limit) break;
             if (s <= floor && !patterns.empty()) break;
         }
